When the server turns a request down because of its method, or a POST because of how its body is announced, the client gets a bare status code: 405, 411, 400, 415 or 413 with an empty reply. Whoever writes a client then has to guess which header was wrong or how long a body may be.

Each of these refusals should carry a short line of text that says what is wrong, including the size limit for a body that is too long. Status codes, the Allow header and the conditions for refusing stay as they are. General headers that the server's other replies carry may appear here too.

The pre-routing handler has two branches that answer without any explanation. For a method other than POST that has not been handled as a read, it sets response.status to 405 and adds an Allow header. For a POST that statusAgainstBody objects to, it copies the returned integer into response.status and does nothing more. The branch for reads just above works differently: it passes a Reply to send, so whatever text that Reply holds can reach the client.

The cause is the return type of statusAgainstBody. An int can say 411 or 415, but it cannot say why. The reason is known at exactly the point where each return stands, and it is lost there. The 411 case is the clearest example: one condition covers both a request with Transfer-Encoding and a request without Content-Length, so two different mistakes give the same silent answer. Similarly, 413 does not tell the client what length would have been accepted.

I want the function to return std::optional<Reply>, with std::nullopt where there is nothing to object to, and to call it objectionToBody because it no longer yields a status. The file already uses this shape for refusals decided before routing, so the handler can test the result and pass it to send in the same way. Reply::failure is declared as a line of text that says what is wrong, which is what these cases need. Because a plain 405 also needs Allow, I give it a small function of its own, wrongMethod, which builds the failure and adds that header.

The alternative would be to keep the integer and look up a text for each status in the handler. That would separate the texts from the conditions they describe, and it could not distinguish the two reasons for 411 without examining the headers a second time. An error handler on the library's server would have the same weakness, since it would see the status only after the reason is gone. It could also touch replies that are bare on purpose, which I want to leave alone.

Take a POST that arrives with Transfer-Encoding: chunked. Today the first condition returns 411 and the handler sets only that status. With the new code the status is still 411, but the text says that the body must come without Transfer-Encoding and with its length in Content-Length. A POST that has neither header also stays at 411 and is told that Content-Length is missing. A PUT still gets 405 with Allow set to GET, HEAD, POST, and now also a sentence naming those three methods.

The order of the checks has to stay the same, because it decides which status a request with several faults receives. Transfer-Encoding is therefore tested first, then the missing length, and both give 411 before the number is parsed. A Content-Length of "abc" still gives 400, and so does a header that occurs more than once. Content-Encoding is still refused with 415 before the length is compared. The comparison remains a strict one, so a body of exactly mostBodyBytes is still let through to Result::Unhandled. The 413 text takes its number from mostBodyBytes, so it cannot drift away from the limit that is enforced.

Two side effects follow from using send. These refusals probably gain the general headers that send puts on every reply, which does no harm. If access logging is on, the logged size of such a response probably becomes the length of the text instead of zero. I still have to check that Reply::failure sets the content type along with the body, though its declaration suggests so. The program's main function only calls bind and run on the server, so nothing has to change there.

A test should send one request for each refusal and check the status together with a non-empty body. For 405 it should also check that Allow is unchanged. The two 411 cases should give different texts, and the 413 text should contain the limit. A POST with a single valid Content-Length at the limit and no encoding should still reach the routes, which pins down that std::nullopt means the same as the old 0.

@@ -70,6 +70,15 @@
     reply.type = "text/plain; charset=utf-8";
     reply.body = "This server does not know itself by that name: see its option --host.\n";
     reply.header("Cache-Control", "no-store");
+    return reply;
+}
+
+// For whoever writes a client: which methods there are.
+Reply wrongMethod()
+{
+    Reply reply = Reply::failure(
+        405, QStringLiteral("This server answers the methods GET, HEAD and POST only."));
+    reply.header("Allow", "GET, HEAD, POST");
     return reply;
 }
 
@@ -103,22 +112,34 @@
 }
 
 // What may be read of the client before it is answered: a body of a known length that is no longer
-// than it looks. 0 where there is nothing to say against it.
-int statusAgainstBody(const httplib::Request& request)
-{
-    if (request.has_header("Transfer-Encoding") || !request.has_header("Content-Length")) {
-        return 411;
+// than it looks. What the client gets otherwise; nothing where there is nothing to say against it.
+std::optional<Reply> objectionToBody(const httplib::Request& request)
+{
+    if (request.has_header("Transfer-Encoding")) {
+        return Reply::failure(411, QStringLiteral("The body must come without Transfer-Encoding and "
+                                                  "with its length in Content-Length."));
+    }
+    if (!request.has_header("Content-Length")) {
+        return Reply::failure(
+            411, QStringLiteral("The header Content-Length with the length of the body is missing."));
     }
     bool isNumber = false;
     const qulonglong length =
         bytesOf(request.get_header_value("Content-Length")).toULongLong(&isNumber);
     if (!isNumber || request.get_header_value_count("Content-Length") != 1) {
-        return 400;
+        return Reply::failure(
+            400, QStringLiteral("The header Content-Length must occur once and be a number."));
     }
     if (request.has_header("Content-Encoding")) {
-        return 415; // a few bytes may unpack to very many
-    }
-    return length > mostBodyBytes ? 413 : 0;
+        // a few bytes may unpack to very many
+        return Reply::failure(415,
+                              QStringLiteral("The body must come without Content-Encoding."));
+    }
+    if (length > mostBodyBytes) {
+        return Reply::failure(
+            413, QStringLiteral("The body may have at most %1 bytes.").arg(mostBodyBytes));
+    }
+    return std::nullopt;
 }
 
 void send(const Reply& reply, const QByteArray& ifNoneMatch, httplib::Response& response)
@@ -188,10 +209,9 @@
                 send(routes.get(Request::of(bytesOf(request.target))),
                      bytesOf(request.get_header_value("If-None-Match")), response);
             } else if (request.method != "POST") {
-                response.status = 405;
-                response.set_header("Allow", "GET, HEAD, POST");
-            } else if (const int status = statusAgainstBody(request)) {
-                response.status = status;
+                send(wrongMethod(), QByteArray(), response);
+            } else if (const std::optional<Reply> objection = objectionToBody(request)) {
+                send(*objection, QByteArray(), response);
             } else {
                 return Result::Unhandled;
             }
